Some of the BMP decoding tests pass even when a picture loads wrongly. The row padding test cannot notice 1-bit rows loaded upside down, because its three rows read the same from either end. It also covers neither 16-bit and 32-bit pixels nor files stored top row first. Three decoding cases, for the absent blue channel, the 12-byte header at 24 bits and the masks inside a 52-byte header, use pixels that hide some swapped channels. These tests should fail on such mistakes, with the names of the existing tests unchanged.

The weakness is in the pictures these tests choose, not in how they compare them. An equality check on rows is only as good as the difference between the right picture and a plausible wrong one. In a few places here the two are identical, so a decoder with a real ordering fault would still pass.

The clearest instance is `EveryPixelInPlace` in `BmpPadding`. It builds three rows, and each pixel's index is `(x + fileRow + 1) % palette.size()`. At 1 bit the palette has only `C0` and `C1`, so the rows begin at 1, 0 and 1, as the comment in the loop already says. File rows 0 and 2 are therefore equal, and the picture is its own mirror image from top to bottom.

Take 1 bit and width 1 as an example. The stored indexes are 1, 0, 1, and the expected rows from the top are `C1`, `C0`, `C1`. A loader that forgets to flip a bottom-up file also produces `C1`, `C0`, `C1`, and the comparison succeeds. The same holds at each of the other widths, because the whole of row 2 repeats row 0 whenever there are two colours.

The four-colour depths do not have this problem, since their rows begin at 1, 2 and 3. I could give 1 bit a special pattern, but a simpler cure is an even number of rows. With `height` at 4, file row r begins at r + 1 and its mirror row begins at 4 - r. The difference is 3 - 2r, which is odd, so the two rows start on different colours whether there are two colours or four.

With the same example the file then stores 1, 0, 1, 0, and the expected rows from the top are `C0`, `C1`, `C0`, `C1`. A loader that does not flip gives `C1`, `C0`, `C1`, `C0`, and all four rows disagree. With four colours the rows begin at 1, 2, 3 and 0, so nothing is lost there.

Because the property is easy to break again by changing `height` or the colours, I want the test to state it. An `ASSERT_NE` between the expected rows and their reverse does that before anything is loaded. It is an assertion about the test's own data, so a failure there says that the picture is unsuitable and not that the loader is wrong. A fatal check is right, because the later comparison would mean less without it.

The second gap in the same test is the range of its parameters. The suite runs depths 1, 2, 4, 8 and 24 with a positive height only. Yet 16-bit rows do have padding: two bytes at widths 1, 3 and 9, and none at widths 2 and 4. At 32 bits there is no padding, but the order of several rows still matters. Both depths belong in the list, and each combination should run once bottom-up and once top-down.

Adding those depths needs pixel values whose 24-bit colours are known. At 32 bits the stored value can be the colour itself, just as at 24 bits, with the unused top byte left at zero. At 16 bits the palette colours would lose precision in 5-5-5, and working out the rounding inside the test would copy the logic being tested. I prefer four fixed 16-bit values: pure red, pure green, pure blue and the grey 0x4210. The first three are full channels, and a 5-bit 16 scales to round(16 * 255 / 31) = 132, which is 0x84 in every channel.

This suggests pairing each stored value with its colour. A small `Sample` struct and a `SamplesFor` function hold the rule for each depth, and the loop then appends `Stored` to the file row and `Colour` to the expected row. The alternative is to extend the `bits == 24` conditional inside the loop, but with three kinds of pixel it becomes harder to read, and 16 bits would need a separate colour as well as a separate stored value.

For the row order, a boolean third parameter is enough. A top-down file puts file row 0 at the top, so the destination row is `fileRow` itself, while a bottom-up file keeps `height - 1 - fileRow`. The header gets `-height` in the first case. The pixels are packed in file order either way, so only the expected rows and the sign of the height depend on the flag.

The parameter also has to appear in the test names, because GoogleTest requires them to be unique. I append `TopDown` only when the flag is set, so `Bits4Width9` keeps its name and its top-down partner becomes `Bits4Width9TopDown`. Any filter that names an existing test still selects the same depth and width. The number of combinations goes from 25 to 70, but each picture has at most nine pixels in a row and four rows, so the cost should be negligible.

Three cases in the table have the same fault with channels instead of rows. `Rgb16BlueAbsent` loads only 0xFFFF with masks 0xFF00 and 0x00FF, which gives 0xFFFF00 even if red and green are exchanged. Adding pixels 0xFF00 and 0x00FF makes the expected values 0xFF0000 and 0x00FF00, and an exchange then turns each into the other. `Core12Rgb24` uses 0x010101 and 0x020202, greys that look the same in any channel order. Using 0x010203 and 0x040506 keeps the check of the row order and makes the channel order count as well.

`Header52MasksInside` has a single pixel, 0x0020, which sets only the lowest bit of green. It proves that the green mask is honoured, but a reader that took the red and blue masks in the wrong order would still return 0x000400. With 0xF800 and 0x001F beside it, the expected row is 0xFF0000, 0x000400, 0x0000FF, and exchanged masks give blue first and red last. The original green pixel stays, so the case loses nothing.

Some comments have to follow. The one above `BmpPadding` credits widths 1 to 4 with every sub-byte position at 1 bit, although four pixels reach only four of the eight positions in a byte; it is width 9 that completes them. The introduction also describes the test as combining depth and width, which must now include row order. The stride checks stay as they are, since they concern the bitmap after conversion and hold for any depth and direction. The loader itself probably handles all of this correctly already, so I expect the stricter tests to pass against it; their value is that a later mistake in row or channel order no longer slips through.

@@ -18,8 +18,8 @@
 // with the rows expected. Indexed and Direct turn rows into a FileLayout, With adjusts it
 // afterwards, and DecodeCases pairs each layout with the format and pixels that loading must give.
 // BmpDecode runs that table, while BmpPadding works out its own expected rows for combinations of
-// depth and width. File rows are listed in stored order and expected rows from the top down, so
-// the two run in opposite directions unless the height is negative.
+// depth, width and row order. File rows are listed in stored order and expected rows from the top
+// down, so the two run in opposite directions unless the height is negative.
 const Color C0{0x10, 0x20, 0x30};
 const Color C1{0xF0, 0x80, 0x01};
 const Color C2{0x05, 0xA0, 0x77};
@@ -161,11 +161,12 @@
          Direct(16, 1, -2, {{0x7C00}, {0x001F}}),
          pf16bit,
          {{0xFF0000}, {0x0000FF}}},
-        // A channel may be absent (a zero mask): it reads as 0.
+        // A channel may be absent (a zero mask): it reads as 0. The second pixel
+        // is red alone and the third green alone, so swapped channels show.
         {"Rgb16BlueAbsent",
-         Direct(16, 1, 1, {{0xFFFF}}, BmpFixture::BiBitFields, {0xFF00, 0x00FF, 0}),
-         pf16bit,
-         {{0xFFFF00}}},
+         Direct(16, 3, 1, {{0xFFFF, 0xFF00, 0x00FF}}, BmpFixture::BiBitFields, {0xFF00, 0x00FF, 0}),
+         pf16bit,
+         {{0xFFFF00, 0xFF0000, 0x00FF00}}},
 
         {"Rgb24",
          Direct(24, 2, 2, {{0x010203, 0x040506}, {0x0A0B0C, 0xFFFFFF}}),
@@ -213,10 +214,11 @@
          With(Indexed(1, 2, 1, {C0, C1}, {{1, 0}}), [](FileLayout& s) { s.InfoSize = 12; }),
          pf1bit,
          {{Rgb(C1), Rgb(C0)}}},
+        // No two channels are equal, so their order counts as well as that of the rows.
         {"Core12Rgb24",
-         With(Direct(24, 1, 2, {{0x010101}, {0x020202}}), [](FileLayout& s) { s.InfoSize = 12; }),
-         pf24bit,
-         {{0x020202}, {0x010101}}},
+         With(Direct(24, 1, 2, {{0x010203}, {0x040506}}), [](FileLayout& s) { s.InfoSize = 12; }),
+         pf24bit,
+         {{0x040506}, {0x010203}}},
         {"Os2Header16",
          With(Indexed(1, 2, 1, {C2, C3}, {{0, 1}}), [](FileLayout& s) { s.InfoSize = 16; }),
          pf1bit,
@@ -225,11 +227,13 @@
          With(Indexed(4, 2, 1, four, {{3, 1}}), [](FileLayout& s) { s.InfoSize = 64; }),
          pf4bit,
          {{Rgb(C3), Rgb(C1)}}},
+        // One pixel for each mask, so masks read in the wrong order show.
         {"Header52MasksInside",
-         With(Direct(16, 1, 1, {{0x0020}}, BmpFixture::BiBitFields, {0xF800, 0x07E0, 0x001F}),
+         With(Direct(16, 3, 1, {{0xF800, 0x0020, 0x001F}}, BmpFixture::BiBitFields,
+                     {0xF800, 0x07E0, 0x001F}),
               [](FileLayout& s) { s.InfoSize = 52; }),
          pf16bit,
-         {{0x000400}}},
+         {{0xFF0000, 0x000400, 0x0000FF}}},
         {"Header56AlphaInside",
          With(Direct(32, 1, 1, {{0xAA112233}}, BmpFixture::BiBitFields,
                      {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}),
@@ -274,35 +278,65 @@
 INSTANTIATE_TEST_SUITE_P(Variants, BmpDecode, testing::ValuesIn(DecodeCases()),
                          [](const auto& info) { return info.param.Name; });
 
-// Row padding: widths 1 to 4 give 1, 2, 3 and 0 padding bytes at 24 bits and
-// exercise every sub-byte position at 1, 2 and 4 bits.
-class BmpPadding : public testing::TestWithParam<std::tuple<int, int>> {};
+// A pixel value as the file stores it, and the colour it must load as.
+struct Sample {
+    std::uint32_t Stored;
+    std::uint32_t Colour;
+};
+
+// The pixels a padding test picks from at one depth, no two of the same colour.
+std::vector<Sample> SamplesFor(int bits, const std::vector<Color>& palette) {
+    if (bits == 16) {
+        // 5-5-5 cannot hold the palette's colours exactly, so these are its pure channels and the
+        // grey of Rgb16Default.
+        return {{0x7C00, 0xFF0000}, {0x03E0, 0x00FF00}, {0x001F, 0x0000FF}, {0x4210, 0x848484}};
+    }
+    std::vector<Sample> samples;
+    for (const Color& color : palette) {
+        // Files of 24 and 32 bits store the colour itself, the others its place in the palette.
+        const auto index = static_cast<std::uint32_t>(samples.size());
+        samples.push_back({bits >= 24 ? Rgb(color) : index, Rgb(color)});
+    }
+    return samples;
+}
+
+// Row padding and row order: widths 1 to 4 give 1, 2, 3 and 0 padding bytes at
+// 24 bits, and 2, 0, 2 and 0 at 16 bits. With width 9 they exercise every
+// sub-byte position at 1, 2 and 4 bits. Rows of 32 bits have no padding and are
+// here for their order. The last parameter is true for top-down files.
+class BmpPadding : public testing::TestWithParam<std::tuple<int, int, bool>> {};
 
 TEST_P(BmpPadding, EveryPixelInPlace) {
-    const auto [bits, width] = GetParam();
-    // Depths 4 and 8 share the four colours, and depth 24 takes its pixel values from them.
+    const auto [bits, width, topDown] = GetParam();
+    // Depths 2, 4 and 8 share the four colours, and depths 24 and 32 store them whole.
     const std::vector<Color> palette =
         bits == 1 ? std::vector<Color>{C0, C1} : std::vector<Color>{C0, C1, C2, C3};
-    const int height = 3;
+    const std::vector<Sample> samples = SamplesFor(bits, palette);
+    // Has to be even: with two colours an odd number of rows reads the same from either end, and
+    // a picture loaded upside down would pass.
+    const int height = 4;
     std::vector<std::vector<std::uint32_t>> fileRows;
     PixelRows expected(height);
     for (int fileRow = 0; fileRow < height; ++fileRow) {
+        // File row 0 is the top row of a top-down file and the bottom row of any other.
+        const int y = topDown ? fileRow : height - 1 - fileRow;
         std::vector<std::uint32_t> row;
         for (int x = 0; x < width; ++x) {
             // Each row starts one colour further on than the row before, so neighbouring rows
-            // differ. With four colours the rows begin at 1, 2 and 3; with two, at 1, 0 and 1.
-            const auto index = static_cast<std::uint32_t>((x + fileRow + 1) % palette.size());
-            const std::uint32_t colour = Rgb(palette[index]);
-            // A 24-bit file stores the colour itself, the others its place in the palette.
-            row.push_back(bits == 24 ? colour : index);
-            // The height is positive, so file row 0 is the bottom row and lands in expected[2].
-            expected[height - 1 - fileRow].push_back(colour);
+            // differ. With four colours the rows begin at 1, 2, 3 and 0; with two, at 1, 0, 1
+            // and 0.
+            const Sample& sample = samples[(x + fileRow + 1) % samples.size()];
+            row.push_back(sample.Stored);
+            expected[y].push_back(sample.Colour);
         }
         fileRows.push_back(row);
     }
-    // The palette is left out at 24 bits, where no pixel refers to it.
-    FileLayout layout = bits == 24 ? Direct(24, width, height, fileRows)
-                                   : Indexed(bits, width, height, palette, fileRows);
+    // Checks the picture above, not the loader: upside down it must be a different one.
+    ASSERT_NE(expected, PixelRows(expected.rbegin(), expected.rend()));
+    const int storedHeight = topDown ? -height : height;
+    // The palette is left out above 8 bits, where no pixel refers to it.
+    FileLayout layout = bits > 8 ? Direct(bits, width, storedHeight, fileRows)
+                                 : Indexed(bits, width, storedHeight, palette, fileRows);
     TBitmap bitmap = LoadBytes(BmpFixture::Build(layout));
     bitmap.SetPixelFormat(pf24bit);
     // Only a lower bound and a multiple of four are asked of the stride. At width 9 a row has 27
@@ -315,13 +349,15 @@
 // Width 9 takes 1-bit rows into a second byte, 2-bit rows into a third and 4-bit rows into a
 // fifth, so a row longer than one four-byte unit is covered as well.
 INSTANTIATE_TEST_SUITE_P(Widths, BmpPadding,
-                         testing::Combine(testing::Values(1, 2, 4, 8, 24),
-                                          testing::Values(1, 2, 3, 4, 9)),
+                         testing::Combine(testing::Values(1, 2, 4, 8, 16, 24, 32),
+                                          testing::Values(1, 2, 3, 4, 9), testing::Bool()),
                          [](const auto& info) {
-                             // Spells out both parameters, as in Bits4Width9, which keeps the
-                             // names distinct for every pair.
+                             // Spells out the parameters, as in Bits4Width9 for a bottom-up file
+                             // and Bits4Width9TopDown for a top-down one, which keeps the names
+                             // distinct for every combination.
                              return "Bits" + std::to_string(std::get<0>(info.param)) + "Width" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) ? "TopDown" : "");
                          });
 
 } // namespace
